The header tells callers to keep one CleanupWorkspace and pass it to call after call, but the tests reuse a workspace only for masks of one size under one set of options, and they never pass one to cleanForegroundMasks. A buffer or setting left over from a different call could therefore spoil a result unnoticed. Please cover a workspace that is kept while the mask size, the options, the thread count and the number of masks in a batch change, and also after a rejected batch. Results must equal those of calls without a kept workspace. Existing checks stay.

CleanupWorkspace exists so that a caller who cleans mask after mask does not allocate every time. Its header says that it holds every buffer of the cleanup and is kept from call to call. Such an object can fail in a way that no single call shows: something sized or filled for the previous call is taken for valid in the next one.

The present coverage of that risk is narrow. AgainstScanning sends twelve seeds through one workspace, and its comment says that this exercises what the workspace keeps between calls. However, the size is always c.size and the options object o is built once before the loop. From the second seed on, every buffer already has the right dimensions, so the code that adapts a workspace to a new call has nothing to do.

MasksWithLittleOrNoRoomInsideTheEdge does walk through different sizes and options, but it calls cleanForegroundMask with two arguments. According to the header, such a call uses a workspace of its own. The sizes change from call to call and the workspace is new each time, so this test says nothing about reuse either.

A concrete pair shows what can slip through. A 320 x 240 mask and a 240 x 320 mask both have 76800 pixels. If a buffer were kept whenever its byte count is sufficient, the second mask would be worked on with rows 320 bytes apart instead of 240. Under the present tests both masks could come out right, because a workspace never sees one after the other. With the new sequence the second result is compared with that of a fresh call, and the wrong row length shows as differing pixels.

I compare with a call that has no kept workspace, and not with scanningCleanup, in the new sequence tests. The question there is whether history matters, and a fresh call on the same input differs from the kept one only in its history. A failure then points straight at the workspace. In the tiny-mask test the scanning reference is already computed for each combination, so there I compare the kept result with that.

The sequences are a parameterized test, in the style of the other suites. Each case is a list of steps, and a step gives a size, the polygon or hull choice, a scale and a capacity. Sizes that grow, sizes that shrink, shapes of equal area, widths around 64 pixels and changing options at one size become separate cases. A failing name therefore already tells which kind of change went wrong. One long random sequence would need less code but would explain much less when it fails.

Each sequence runs twice through the same workspace. The second round makes the first step follow the last one, so the growing case also contains the drop from 640 x 480 back to 40 x 30. It also means that every step is repeated after the workspace has met all the sizes of its case.

Equality alone could be satisfied by two empty masks. I therefore draw a rectangle of half the width and half the height into the middle of each random mask. At 320 x 240 it is 160 x 120 and its contour measures 2 * 159 + 2 * 119 = 556, while the limit at scale 4 is 560 / 4 = 140. A component that contains the rectangle cannot have a shorter outer contour. The test can thus state that the result is empty exactly when the scale is 0.

The option case alternates on purpose between steps that leave much behind and steps that should give little. A step with scale 0 must produce an empty mask and empty lists although the workspace has just held surviving outlines. A step without statistics must return empty lists after one that had them. Capacity 1 comes directly before capacity 20, and the next round goes back to capacity 4, so a list that is not cleared or is cut to an old length shows up.

Batches need their own test, because a workspace for several masks probably keeps something per mask. The batch lengths are three, one, four and two, so that storage grows and shrinks, and thin masks such as 97 x 3 stand at positions that larger ones take in another batch. After each batch a single mask goes through the same workspace, since the header allows the one-mask call and the batch call to share it. Each output is compared with the same mask cleaned alone.

The number of threads is another thing a workspace could remember, for example as a number of stripes. AllThreadsMatchOne compares one and many, but its calls to cleanOnThreads take no workspace. I let one workspace live over all four seeds and switch between testkit::manyThreads() and 1 within each seed, so the count goes down and up again. The expected value is the existing one-thread result. For that comparison the options must be the ones cleanOnThreads uses, a polygon with scale 16 and capacity 4, which has to be checked against that helper.

A rejected batch is the last situation. The header promises that every source is checked before any image is touched, and the preceding test pins that for the images. It does not say what a caller's workspace is worth afterwards. As the check comes first, the workspace is probably untouched too, and a caller that catches the exception will naturally continue with it. The new test cleans a good mask, provokes the failure with a colour image as the second source, and cleans the good mask again. Both results must equal a separate call.

I considered switching the existing two-argument calls to a kept workspace, which would be shorter. That would take away their coverage of the overload without a workspace and would mix two questions in one check. So the existing expectations stand as they are, and the kept workspace runs beside them on its own copy of the mask. That costs some extra cleaning, mostly on small images.

Two comments need to follow. The introduction at the top of the file lists what the last tests compare, so it gains the kept workspace. The comment in AgainstScanning should say that size and options stay fixed there and name the tests that vary them. The new loops index with std::size_t, so I include the cstddef header for it. Nothing outside the tests has to change, because the overloads that take a workspace are already declared for single masks and for batches.

@@ -3,9 +3,9 @@
  * shorter than a limit, redrawing the rest filled, and reporting boxes and centroids on request.
  * Hand-made masks with known answers come first; then random, tiny and odd-sized masks are cleaned
  * by both cleanForegroundMask and scanningCleanup and the results compared. The last tests compare
- * one thread with many, overlapping calls with separate ones, and a batch with its masks cleaned
- * singly. Cleaning works in place and cv::Mat copies share their pixels, so an input that is
- * needed again is cloned first.
+ * one thread with many, overlapping calls with separate ones, a batch with its masks cleaned
+ * singly, and a workspace kept over changing calls with a fresh one. Cleaning works in place and
+ * cv::Mat copies share their pixels, so an input that is needed again is cloned first.
  */
 #include "background/mask_cleanup.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -380,7 +381,8 @@
 TEST_P(AgainstScanning, SameMaskAndStatistics) {
   const ReferenceCase& c = GetParam();
   // Several masks in a row through one workspace, so what it keeps between
-  // calls is exercised too.
+  // calls is exercised too. Size and options stay the same here; the
+  // CleanupWorkspaceKept tests change them from call to call.
   background::CleanupWorkspace workspace;
   const CleanupOptions o = options(c.approxPolygon, c.scale, c.capacity);
   for (int seed = 1; seed <= 12; ++seed) {
@@ -414,6 +416,7 @@
 // the cleared edge and not to the filter.
 TEST(AgainstScanningTiny, MasksWithLittleOrNoRoomInsideTheEdge) {
   const cv::Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {2, 2}, {3, 3}, {4, 3}, {5, 5}};
+  background::CleanupWorkspace workspace;  // kept over all the sizes and options
   for (const cv::Size size : sizes) {
     for (const int approxPolygon : {0, 1}) {
       for (const float scale : {4.0f, -1.0f}) {
@@ -425,6 +428,12 @@
                                   " polygon " + std::to_string(approxPolygon) + " scale " + std::to_string(scale);
         EXPECT_TRUE(testkit::sameImage(ours, theirs)) << where;
         EXPECT_TRUE(sameStatistics(mine, ref)) << where;
+        // The same through the workspace that the combinations before this one
+        // have used.
+        cv::Mat kept(size, CV_8UC1, cv::Scalar(255));
+        const CleanupStatistics keptStats = cleanForegroundMask(kept, options(approxPolygon, scale, 4), workspace);
+        EXPECT_TRUE(testkit::sameImage(kept, theirs)) << where << " kept workspace";
+        EXPECT_TRUE(sameStatistics(keptStats, ref)) << where << " kept workspace";
         // Nothing fits inside the cleared edge of masks up to 2 pixels wide;
         // with scale 4 the 3 x 3 mask's single inner pixel is too short.
         if (size.width <= 2 || size.height <= 2 || (size == cv::Size(3, 3) && scale > 0)) {
@@ -564,11 +573,20 @@
 // difference; whether the result itself is right is left to the tests above.
 TEST_P(CleanupThreads, AllThreadsMatchOne) {
   const cv::Size size = GetParam().size;
+  background::CleanupWorkspace workspace;
   for (int seed = 1; seed <= 4; ++seed) {
     const cv::Mat input = anyMask(size, seed);
     const Cleaned one = cleanOnThreads(input, 1);
     const Cleaned many = cleanOnThreads(input, testkit::manyThreads());
     expectSame(one, many, "seed " + std::to_string(seed));
+    // One workspace over all the seeds, while the thread count goes down and
+    // up again; the options are those of cleanOnThreads.
+    for (const int threads : {testkit::manyThreads(), 1}) {
+      testkit::ScopedThreadCount scoped(threads);
+      Cleaned kept{input.clone(), {}};
+      kept.stats = cleanForegroundMask(kept.mask, options(1, 16.0f, 4), workspace);
+      expectSame(kept, one, "seed " + std::to_string(seed) + " kept workspace, threads " + std::to_string(threads));
+    }
   }
 }
 
@@ -673,4 +691,123 @@
   EXPECT_TRUE(other.empty());
 }
 
+// ---- One workspace over changing calls ------------------------------------
+
+// randomMask with a rectangle of half its width and height in the middle. The
+// opening and closing keep the rectangle, and its contour is longer than the
+// limit at every scale used below except 0, so something always survives.
+cv::Mat maskWithSurvivor(cv::Size size, int seed) {
+  cv::Mat m = randomMask(size, seed);
+  m(cv::Rect(size.width / 4, size.height / 4, size.width / 2, size.height / 2)).setTo(255);
+  return m;
+}
+
+struct WorkspaceStep {
+  cv::Size size;
+  int approxPolygon;
+  float scale;
+  int capacity;  // kNoStatistics: none asked for
+};
+
+struct WorkspaceCase {
+  std::string name;
+  std::vector<WorkspaceStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorkspaceCase& c) { return os << c.name; }
+
+class CleanupWorkspaceKept : public ::testing::TestWithParam<WorkspaceCase> {};
+
+// The steps run twice through the same workspace, so that the first one also
+// follows the last.
+TEST_P(CleanupWorkspaceKept, EachStepAsInAFreshWorkspace) {
+  const WorkspaceCase& c = GetParam();
+  background::CleanupWorkspace workspace;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const WorkspaceStep& step = c.steps[i];
+      const CleanupOptions o = options(step.approxPolygon, step.scale, step.capacity);
+      const cv::Mat input = maskWithSurvivor(step.size, static_cast<int>(i) + 1);
+      Cleaned kept{input.clone(), {}};
+      kept.stats = cleanForegroundMask(kept.mask, o, workspace);
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(i);
+      expectSame(kept, cleanedAlone(input, o), where);
+      // Two empty masks would be equal too; only scale 0 may give one.
+      EXPECT_EQ(cv::countNonZero(kept.mask) == 0, step.scale == 0.0f) << where;
+    }
+  }
+}
+
+// The shapes of SameAreaOtherShape all have 76800 pixels, so a buffer judged by its byte count
+// alone would be kept with the wrong row length.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CleanupWorkspaceKept,
+    ::testing::Values(
+        WorkspaceCase{"GrowingSizes",
+                      {{{40, 30}, 1, 4.0f, 4}, {{160, 120}, 1, 4.0f, 4}, {{333, 251}, 1, 4.0f, 4}, {{640, 480}, 1, 4.0f, 4}}},
+        WorkspaceCase{"ShrinkingSizes",
+                      {{{640, 480}, 0, 8.0f, 4}, {{333, 251}, 0, 8.0f, 4}, {{160, 120}, 0, 8.0f, 4}, {{40, 30}, 0, 8.0f, 4}}},
+        WorkspaceCase{"SameAreaOtherShape",
+                      {{{320, 240}, 1, 8.0f, 4}, {{240, 320}, 1, 8.0f, 4}, {{480, 160}, 1, 8.0f, 4}}},
+        WorkspaceCase{"WidthsAround64",
+                      {{{63, 90}, 1, 8.0f, 4}, {{65, 90}, 1, 8.0f, 4}, {{64, 90}, 1, 8.0f, 4}, {{129, 90}, 1, 8.0f, 4}}},
+        WorkspaceCase{"SameSizeOtherOptions",
+                      {{{320, 240}, 1, 4.0f, 4},
+                       {{320, 240}, 0, -1.0f, 4},
+                       {{320, 240}, 1, 0.0f, 4},
+                       {{320, 240}, 0, 4.0f, kNoStatistics},
+                       {{320, 240}, 1, 8.0f, 1},
+                       {{320, 240}, 1, 40.0f, 20}}}),
+    [](const ::testing::TestParamInfo<WorkspaceCase>& info) { return info.param.name; });
+
+// Batches of three, one, four and two masks, with thin masks at places that larger ones take in
+// another batch, and a single call after each batch.
+TEST(CleanupSeveral, BatchesOfChangingLengthThroughOneWorkspace) {
+  const std::vector<std::vector<cv::Size>> batches = {{{320, 240}, {97, 3}, {161, 97}},
+                                                      {{641, 479}},
+                                                      {{5, 40}, {64, 64}, {320, 240}, {129, 201}},
+                                                      {{161, 97}, {320, 240}}};
+  const CleanupOptions o = options(1, 8.0f, 4);
+  background::CleanupWorkspace workspace;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const std::string where = "batch " + std::to_string(b);
+    std::vector<cv::Mat> inputs;
+    for (const cv::Size& size : batches[b]) inputs.push_back(anyMask(size, static_cast<int>(inputs.size()) + 1));
+    std::vector<cv::Mat> cleaned(inputs.size());
+    // Filled only now, when inputs no longer grows and its elements stay put.
+    std::vector<CleanupJob> jobs;
+    for (std::size_t j = 0; j < inputs.size(); ++j) jobs.push_back({&inputs[j], &cleaned[j]});
+    const std::vector<CleanupStatistics> stats = cleanForegroundMasks(jobs, o, workspace);
+    ASSERT_EQ(stats.size(), inputs.size()) << where;
+    for (std::size_t j = 0; j < inputs.size(); ++j)
+      expectSame(Cleaned{cleaned[j], stats[j]}, cleanedAlone(inputs[j], o), where + " mask " + std::to_string(j));
+
+    const cv::Mat input = maskWithSurvivor(cv::Size(200, 150), static_cast<int>(b) + 1);
+    Cleaned single{input.clone(), {}};
+    single.stats = cleanForegroundMask(single.mask, o, workspace);
+    expectSame(single, cleanedAlone(input, o), where + " single call after it");
+  }
+}
+
+// The sources are checked before any work starts, so a caller that catches the exception can go on
+// with its workspace.
+TEST(CleanupSeveral, AWorkspaceServesOnAfterAWrongMask) {
+  const cv::Mat good = maskWithSurvivor(cv::Size(320, 240), 4);
+  const cv::Mat colour(40, 40, CV_8UC3, cv::Scalar::all(255));
+  const CleanupOptions o = options(1, 4.0f, 4);
+  const Cleaned expected = cleanedAlone(good, o);
+  background::CleanupWorkspace workspace;
+  Cleaned before{good.clone(), {}};
+  before.stats = cleanForegroundMask(before.mask, o, workspace);
+  expectSame(before, expected, "before the wrong mask");
+
+  cv::Mat cleaned, other;
+  const std::vector<CleanupJob> jobs = {{&good, &cleaned}, {&colour, &other}};
+  EXPECT_THROW(cleanForegroundMasks(jobs, o, workspace), cv::Exception);
+
+  Cleaned after{good.clone(), {}};
+  after.stats = cleanForegroundMask(after.mask, o, workspace);
+  expectSame(after, expected, "after the wrong mask");
+}
+
 }  // namespace
